A key that is already down when the hot key is pressed, such as a letter still held from typing, gets its release held back and handed to the box, although the program that got the press should get the release. Let its repeats and release pass. Keys handed back must not count as newly pressed or released.

StartHold clears downBefore and then marks only the hot key and its modifiers. The header describes downBefore as the keys down when the hold began, and says that the release of such a key passes because it goes where its press went. For any other key that is down at that moment the mark is missing, so its repeats and its release are treated as new typing. The program that was in front has then seen a press without its release, and the box receives a release without a press.

The record that is needed already exists. FollowKeyEvent keeps f->down up to date for codes below 256, and it does so before it calls StartHold, so copying down into downBefore covers the letter as well as the hot key itself. I keep the MarkAll calls, because they mark every variant of a modifier and down holds only the codes that the hook saw. Take the hot key 0x0120, Alt with Space, while A (0x41) is down. Today bit 1 of byte 8 in downBefore is 0 after StartHold, so the release of A is held. With the copy that bit is 1, and the release passes.

Once the hold relies on down for ordinary keys, down has to follow the user's keys and not the replay. At present a handed-back event also writes to down, although the same event was recorded when it first arrived. This goes wrong when the store fills up. Suppose the press of X (0x58) takes the last of the 256 places and its release passes because the store is full. The release clears the bit, the handed-back press sets it again, and no handed-back release follows. At the next hot key X would count as down, and a freshly typed X would go to the wrong program. So I handle ours before down is touched. The verdict for such a key and the count in replaying stay as they are, and held is still read before a user's event updates down.

One limit remains: if the hook misses a release, the bit stays set until the next release of that key, which is already true for modifiers. A test should press A, then the hot key, then release A and expect a pass, and after that expect a second press of A to be held. Another should fill the store as described for X, hand the keys back, end the hold, and check that X is held after the next hot key.

@@ -54,12 +54,13 @@
     return key.vk == (hotkey & 0xFF) && held == ((hotkey >> 8) & 0x0F);
 }
 
-// The hot key and each of its modifiers, in every variant, count as down before the hold, so their
-// repeats and releases pass instead of being held.
+// Every key that is down now counts as down before the hold, be it the hot key or a letter still
+// held from typing, so its repeats and its release pass instead of being held. The modifiers of the
+// hot key count in every variant, not only in the one the hook saw go down.
 void StartHold(KeyFollow* f, unsigned held, uint8_t vk) {
     f->holding = true;
     f->count = 0;
-    memset(f->downBefore, 0, sizeof f->downBefore);
+    memcpy(f->downBefore, f->down, sizeof f->downBefore);
     MarkDownBefore(f, vk, true);
     if (held & FOLLOW_MOD_ALT) MarkAll(f, kAltKeys);
     if (held & FOLLOW_MOD_CONTROL) MarkAll(f, kControlKeys);
@@ -70,16 +71,18 @@
 }  // namespace
 
 FollowVerdict FollowKeyEvent(KeyFollow* f, uint32_t hotkey, const FollowKey& key, bool ours) {
+    // A handed-back key passes and settles one key of replaying; it never starts or feeds a hold.
+    // It leaves down alone too: down recorded the event when it first came, and the user may have
+    // pressed or released the key since.
+    if (ours) {
+        if (f->replaying > 0) f->replaying--;
+        return FOLLOW_PASS;
+    }
     // Read before this event updates down, so a modifier's own press is not counted as held for
     // itself.
     unsigned held = HeldModifiers(f);
     // Only codes below 256 are tracked in the bit sets.
     if (key.vk < 256) SetBit(f->down, (uint8_t)key.vk, !(key.flags & FOLLOW_KEY_UP));
-    // A handed-back key passes and settles one key of replaying; it never starts or feeds a hold.
-    if (ours) {
-        if (f->replaying > 0) f->replaying--;
-        return FOLLOW_PASS;
-    }
     if (!f->holding) {
         if (IsHotKeyPress(hotkey, held, key)) StartHold(f, held, (uint8_t)key.vk);
         return FOLLOW_PASS;
